The unit-list tests don't cover a unit that is already online when the recent units change. Connecting to such a unit should move it to the recent list. Removing it from the recent units, or clearing them, should put it back among the other detected units without a new announcement. Please cover this, because otherwise a stale split on the connect screen could go unnoticed.

The system manager splits the units it offers in two: availableRecentUnits holds the recent ones that are online, and availableUnitsExcludingRecent holds the rest. A third list, unavailableRecentUnits, names the recent units that are not online. Two inputs drive this split: what the finder hears, and what the recent list contains. The unit-list section ends by checking unavailableRecentUnits after the finder has lost its units, so it follows the first input. The second input, a change of the recent list while units are online, is probably covered only with no unit announced, and then nothing can move between the two available lists.

That gap matters because a rebuild could refresh unavailableRecentUnits and forget the two available lists. The connect screen would then keep a unit under the wrong heading until the next time a unit is found or lost. The cAvailableUnit items are made anew each time the manager rebuilds its lists, so the new test has to compare names. Pointers taken before a change must not be used after it.

I write one test that walks through the changes in sequence, with Delta and Hall online and Lobby recent but never announced. A table of cases like the one for the recent-units file would suit single steps, but the return of a unit to its former list only shows in a sequence. The five expectations have the same shape, so I put them into a fixture helper, ExpectSplit, next to the announcing helpers. It takes a step text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it belongs to. It also compares the count of the full list with the sum of the two parts, which catches a unit that is dropped or listed twice.

At the start the split is no recent unit online, Delta and Hall as the others, and Lobby unavailable. After UpdateLastConnected("Hall") it has to be Hall, Delta and Lobby respectively. After removeRecentUnit("Hall") it is the starting split again, with Hall behind Delta, as announced. For the clearing, Delta is connected first so that there is an online unit to give back. After clearRecentUnits both units are among the others and Lobby is gone from the unavailable list. Today a manager that left Hall in availableUnitsExcludingRecent after the connection would probably pass, whereas the second ExpectSplit call fails on it.

The only wait is for the two announcements to reach the manager. After that I check directly, since the recent-list operations should rebuild the lists before they return, and a wait would hide a late update. I never have two recent units online at once, because their order in availableRecentUnits is a separate question that this test should not settle. The program itself needs no change.

@@ -203,6 +203,19 @@
         // This proves only that the finder has the units. Tests wait separately for the manager's
         // lists or the QML views to follow.
         ASSERT_TRUE(WaitUntil([&] { return mFinder->GetFoundUnits().size() == before + names.size(); }));
+    }
+
+    /// Checks how the manager divides the units: the recent ones online, the others online, and the
+    /// recent ones that are not online. The step names the calling place in a failure.
+    void ExpectSplit(const char* step, const QStringList& recent, const QStringList& others,
+                     const QStringList& unavailable)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Names(Manager().availableRecentUnits()), recent);
+        EXPECT_EQ(Names(Manager().availableUnitsExcludingRecent()), others);
+        EXPECT_EQ(Manager().unavailableRecentUnits(), unavailable);
+        // The full list holds both parts, so no unit is dropped or listed twice.
+        EXPECT_EQ(Manager().availableUnitsForConnection()->count(), recent.size() + others.size());
     }
 
     // Static, because it runs in the initialiser of mFramework, when the later members do not
@@ -354,6 +367,29 @@
     EXPECT_EQ(Manager().availableUnitsForConnection()->count(), 0);
     EXPECT_EQ(Manager().availableRecentUnits()->count(), 0);
     EXPECT_EQ(Manager().unavailableRecentUnits(), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
+// A unit that is online changes its list when the recent units change, without a new announcement.
+TEST_F(SystemManagerTest, OnlineUnitsMoveWhenTheRecentUnitsChange)
+{
+    // Lobby is never announced, so it stays unavailable for as long as it is recent.
+    WriteRecentFile("Lobby\n");
+    Manager();
+    AnnounceAll({"Delta", "Hall"}, VersionText("141", "VDX-L", "", "VDX-L-Unit"));
+    ASSERT_TRUE(WaitUntil([&] { return Manager().availableUnitsForConnection()->count() == 2; }));
+    ExpectSplit("announced", {}, {"Delta", "Hall"}, {"Lobby"});
+
+    Manager().UpdateLastConnected(QStringLiteral("Hall"));
+    ExpectSplit("connected", {"Hall"}, {"Delta"}, {"Lobby"});
+    // Back in its old place, behind Delta: the others keep the order of announcement.
+    Manager().removeRecentUnit(QStringLiteral("Hall"));
+    ExpectSplit("removed", {}, {"Delta", "Hall"}, {"Lobby"});
+
+    // Clearing has to give back a unit that is online and forget one that is not.
+    Manager().UpdateLastConnected(QStringLiteral("Delta"));
+    ExpectSplit("connected again", {"Delta"}, {"Hall"}, {"Lobby"});
+    Manager().clearRecentUnits();
+    ExpectSplit("cleared", {}, {"Delta", "Hall"}, {});
 }
 
 // ---------------------------------------------------------------------------------------------
